When a contact sheet or mock board picture cannot be written, assetgen still prints its usual success line, so a stale or missing file looks freshly made. A contact sheet cell whose picture does not load stays empty without a message, a manifest without pictures yields no sheet and no explanation, and the mock board names a missing picture but not the cause. Make these failures visible on stderr with the file and the reason, also when drawing stopped early. Print a success line only if the files it names are complete. Successful runs should print what they print today.

The contact sheet code ends each page by calling cairo_surface_write_to_png and then printing "assetgen: contact sheet" with the file name. The call returns a cairo_status_t, but the result is dropped, so the line is printed whether or not a file exists. That is the main problem, because this output is what a person relies on when opening the picture.

The mock board does the same with three files. The full board, the close-up and the small copy are all written without a look at the status, and one line then names the board and the small copy. The close-up is not named on that line at all, so a failed close-up leaves no trace in the output.

Loading has a milder form of the same weakness. In the contact sheet, a picture whose surface status is not CAIRO_STATUS_SUCCESS is skipped, and only an empty checkered cell shows it. In place, the mock board does print "mock board misses" with the name, but it leaves out the status. A file that is absent and a file that holds something other than PNG data therefore read the same.

There is a less obvious failure too. A Cairo context keeps its first error and ignores every later drawing call, while the surface beneath it may still be perfectly writable. In that case cairo_surface_write_to_png succeeds and the picture is simply cut short. Checking only the write would call such a page good, so I also want to look at cairo_status of the canvas's context.

I put the checks into two helpers in the first anonymous namespace, which both drawing functions can reach because they share one translation unit. loadPicture reads a picture and reports a failure, and writeCanvas writes a canvas and reports a failure. The alternative is to repeat a status test and an fprintf at each of the four write calls and both load calls, and six copies of the wording would soon drift apart.

Canvas already has a save member that reports failure with a message, so I considered using it. It takes a root and a name and makes folders on the way, whereas the paths here are complete output paths. Splitting them up would be awkward, and creating folders would change what happens for a mistyped path. Writing straight to the given path and explaining the failure keeps the present behaviour on disk.

loadPicture returns null on failure, after destroying the error surface. That lets the contact sheet test the pointer, and place can return early, which removes a level of nesting. cairo_surface_destroy accepts null, so an unconditional release after the drawing remains correct, and I record that in the helper's comment because a reader may wonder about it. The caller passes the word that opens the message, either "contact sheet" or "mock board".

Take a contact sheet with outPath "missing/sheet.png", at least one picture, and no folder called missing. The stem is "missing/sheet", so page 1 goes to "missing/sheet_1.png". Today the write fails and stdout still says "assetgen: contact sheet missing/sheet_1.png". With the check, stdout stays silent for that page, and stderr says "assetgen: cannot write contact sheet missing/sheet_1.png:" followed by Cairo's text for the status.

For loading, take a picture name "qev_bubble/hong.png" with no such file under the root. The contact sheet prints nothing about it today and will print "assetgen: contact sheet misses qev_bubble/hong.png: file not found". The mock board prints "assetgen: mock board misses qev_bubble/hong.png" today and will print the same words with ": file not found" after them. Keeping the opening words means that anyone who searches for them still finds them.

A failure should not stop the remaining work. A page that cannot be written says nothing certain about the next one, so the page loop continues, and each failed page gets its own message. The small copy and the close-up are drawn from the board's surface in memory and not from its file, so they are still worth producing when writing the board fails. The empty cell and the label for an unloadable picture stay as well.

The mock board's success line names two files, so I print it only when both the board and the small copy are written completely. If one of them fails, its own message on stderr says which one. The close-up does not affect that line, because the line makes no claim about it, but its failure is reported under its own description. The order of the writes stays the same: board, close-up, small copy.

An empty picture list is a special case, because no write is attempted. The page loop's condition page * perPage < pictures.size() is false at once, and someone who asked for a sheet gets neither a file nor a word. I add a message that names the requested path and says that nothing is written. It belongs right after the list is filled, and the loop needs no change, since it already does nothing for an empty list.

Both functions return void, and main calls them as plain statements, so the interface stays as it is and the improvement lies in what gets printed. Failures go to stderr, where the mock board already sends its complaint about missing pictures. The success lines stay on stdout with their exact wording, so a run in which every load and write works prints the same text as before.

A test should pin down the output on both streams. An unwritable sheet path should give the "cannot write" message and no success line, and a manifest entry without a file should give a "misses" message while the page is still written. For the mock board, making only the small copy's path unwritable, for instance by putting a directory there, should suppress the shared line and still leave the board on disk. A fully successful run should print its success lines and nothing on stderr.

@@ -11,6 +11,36 @@
 // Sizes in pixels, except the two counts. kLabel is the strip under each cell that holds the name,
 // so a page measures 1600 x 1140.
 constexpr int kCols = 8, kRowsPerPage = 5, kCell = 200, kLabel = 28;
+
+// Reads root/name, which must hold PNG data. On failure it says on stderr what `user` misses and
+// why, and returns null, which cairo_surface_destroy accepts. Otherwise the caller destroys the
+// surface.
+cairo_surface_t* loadPicture(const std::string& root, const std::string& name, const char* user) {
+    cairo_surface_t* pic = cairo_image_surface_create_from_png((root + "/" + name).c_str());
+    const cairo_status_t status = cairo_surface_status(pic);
+    if (status == CAIRO_STATUS_SUCCESS) return pic;
+    std::fprintf(stderr, "assetgen: %s misses %s: %s\n", user, name.c_str(), cairo_status_to_string(status));
+    cairo_surface_destroy(pic);
+    return nullptr;
+}
+
+// Writes the canvas to `path`; `what` describes it in the messages. Returns false after one message
+// on stderr if the file cannot be written or if the drawing in it is incomplete.
+bool writeCanvas(const Canvas& canvas, const std::string& path, const char* what) {
+    const cairo_status_t written = cairo_surface_write_to_png(canvas.surface(), path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: cannot write %s %s: %s\n", what, path.c_str(), cairo_status_to_string(written));
+        return false;
+    }
+    // A context keeps its first error and ignores all later drawing, while the surface can still
+    // be written. Without this check such a picture would pass as a good one.
+    const cairo_status_t drawn = cairo_status(canvas.cr());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: %s %s is incomplete: %s\n", what, path.c_str(), cairo_status_to_string(drawn));
+        return false;
+    }
+    return true;
+}
 
 // Tiles of 16 pixels in two bluish greys, so that both light and dark transparent pictures stand
 // out. The last column and row are cut to the area's edge.
@@ -34,6 +64,9 @@
     for (const auto& g : m.groups())
         for (const auto& name : g.second)
             if (name.size() > 4 && (name.substr(name.size() - 4) == ".png" || name.substr(name.size() - 4) == ".jpg")) pictures.push_back(name);
+    // The page loop does nothing then, so say why the requested file does not appear.
+    if (pictures.empty())
+        std::fprintf(stderr, "assetgen: no pictures for contact sheet %s, nothing written\n", outPath.c_str());
     const size_t perPage = kCols * kRowsPerPage;
     // Cuts the four characters of the extension; a shorter path is used whole.
     const std::string stem = outPath.size() > 4 ? outPath.substr(0, outPath.size() - 4) : outPath;
@@ -49,10 +82,10 @@
             // Row by row from the left: k = 13 lands in column 5 of row 1, at x = 1000, y = 228.
             const double x = static_cast<double>(k % kCols) * kCell, y = static_cast<double>(k / kCols) * (kCell + kLabel);
             checker(cr, x + 4, y + 4, kCell - 8, kCell - 8);
-            cairo_surface_t* pic = cairo_image_surface_create_from_png((m.root() + "/" + name).c_str());
+            cairo_surface_t* pic = loadPicture(m.root(), name, "contact sheet");
             // Only PNG data loads here, whatever the extension says. A picture that fails to load
-            // still gets its checkered cell and its name.
-            if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
+            // is reported, and still gets its checkered cell and its name.
+            if (pic) {
                 const double w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
                 // Shrinks to fit 188 pixels but never enlarges: a 600 x 360 picture is scaled by
                 // 0.313, while a 64 x 64 one keeps its size.
@@ -76,8 +109,9 @@
             cairo_show_text(cr, label.substr(0, 28).c_str());
         }
         const std::string file = stem + "_" + std::to_string(page + 1) + ".png";
-        cairo_surface_write_to_png(sheet.surface(), file.c_str());
-        std::printf("assetgen: contact sheet %s\n", file.c_str());
+        // A page that fails is reported by writeCanvas and does not stop the pages after it.
+        if (writeCanvas(sheet, file, "contact sheet"))
+            std::printf("assetgen: contact sheet %s\n", file.c_str());
     }
 }
 
@@ -95,19 +129,16 @@
 // while Cairo counts from the top. A picture that cannot be loaded is reported and left out, so
 // the rest of the board still appears.
 void place(cairo_t* cr, const std::string& root, const std::string& name, double x, double yUp, double scale = 1.0, double alpha = 1.0) {
-    cairo_surface_t* pic = cairo_image_surface_create_from_png((root + "/" + name).c_str());
-    if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
-        const double w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
-        cairo_save(cr);
-        cairo_translate(cr, x, 1280 - yUp);
-        cairo_scale(cr, scale, scale);
-        // The origin is now the target point, so the scale works about the picture's centre.
-        cairo_set_source_surface(cr, pic, -w / 2, -h / 2);
-        cairo_paint_with_alpha(cr, alpha);
-        cairo_restore(cr);
-    } else {
-        std::fprintf(stderr, "assetgen: mock board misses %s\n", name.c_str());
-    }
+    cairo_surface_t* pic = loadPicture(root, name, "mock board");
+    if (!pic) return;
+    const double w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
+    cairo_save(cr);
+    cairo_translate(cr, x, 1280 - yUp);
+    cairo_scale(cr, scale, scale);
+    // The origin is now the target point, so the scale works about the picture's centre.
+    cairo_set_source_surface(cr, pic, -w / 2, -h / 2);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
     cairo_surface_destroy(pic);
 }
 
@@ -194,7 +225,8 @@
         place(cr, root, std::string("MasterMap/ui/") + skills[k], 210 + 150 * k, 56, 0.8);
         place(cr, root, "MasterMap/ui/badge_red.png", 244 + 150 * k, 88);
     }
-    cairo_surface_write_to_png(cv.surface(), outPath.c_str());
+    // The copies below are drawn from memory, so they are still made if this file cannot be written.
+    const bool boardWritten = writeCanvas(cv, outPath, "mock board");
     // The same board as a 450 x 800 phone shows it.
     Canvas small(450, 800);
     // Both factors are 0.625, so the shape is kept.
@@ -224,8 +256,11 @@
     }
     // outPath must end in a four-character extension: board.png gives board_zoom.png and
     // board_450.png.
-    cairo_surface_write_to_png(zoom.surface(), (outPath.substr(0, outPath.size() - 4) + "_zoom.png").c_str());
+    writeCanvas(zoom, outPath.substr(0, outPath.size() - 4) + "_zoom.png", "mock board close-up");
     const std::string smallPath = outPath.substr(0, outPath.size() - 4) + "_450.png";
-    cairo_surface_write_to_png(small.surface(), smallPath.c_str());
-    std::printf("assetgen: mock board %s and %s\n", outPath.c_str(), smallPath.c_str());
-}
+    const bool smallWritten = writeCanvas(small, smallPath, "small mock board");
+    // The line names two files, so it appears only when both are complete. The close-up is not
+    // named in it, and a failure there has its own message.
+    if (boardWritten && smallWritten)
+        std::printf("assetgen: mock board %s and %s\n", outPath.c_str(), smallPath.c_str());
+}
